Upgrading a large member gives no sign of life while its backup is made. The progress display gets a single step after the whole file has been copied, and a cancel is noticed only then, when the earlier backup is already replaced. Backing up a member of many megabytes should show progress as it goes and stop soon after a cancel, leaving the backup as it was. Small members should behave as they do today. Writing a large backup or rewritten member should not leave all the disk work to the final replacement, and a failed write should name the file being replaced, not a temporary one.

The present `backup_copy` opens the display, hands the whole job to `file_copy_over`, and then calls `loader_display::progress(1, 1)` once. Nothing in between tells the display anything. The progress step is also where a cancel arrives, because the window system gets its turn there, so a cancel clicked during the copy is not seen until the copy is over. The comment at that place says so openly: the backup has been written even when the result is false.

For a member of a few hundred kilobytes this does no harm. For one of several hundred megabytes the user looks at a bar that does not move, and the cancel that finally works has already cost the whole copy and the earlier backup. The cause is that the copy is a single call with no point at which to ask, so the copy itself has to be done in pieces in this function.

I considered asking for the cancel before `file_copy_over` as well as after it. That would catch only a cancel that comes before the copy starts, and the display would still have nothing to show in between. Giving `file_copy_over` a progress callback would be another way, but it is a general platform service that knows nothing of the loaders' display, and its declaration would have to change for one caller. The block copy therefore belongs here, beside the display calls it needs.

I choose blocks of 4 MiB. That is small enough for a cancel to be answered quickly on an ordinary disk, and large enough for the steps to cost nothing noticeable. A member that fits in one block has no moment between blocks at which to stop, so it keeps going through `file_copy_over` and gets its one step afterwards, as today. This also keeps the usual small case on the path it already takes.

Take a member of 10 MiB, that is 10485760 bytes. Today the display gets the single step 1 of 1, after the copy. With the new code there are three blocks, two of 4194304 bytes and one of 2097152. The display gets 1 of 3 and 2 of 3 while the copy runs, and 3 of 3 once the backup is in place. If the user cancels during the first step, the present code has already replaced the backup and returns false. The new code returns false after one block, and the earlier backup still holds its bytes.

Take a member of 300000 bytes instead. The block count is one, `file_copy_over` does the work and the step is 1 of 1, exactly as now. An empty member would give a count of zero, so I hold the count at one or more. The display then never gets a step of 0 of 0.

The step for the last block needs care. If it were asked before the new backup replaces the old one, a cancel at that moment would throw away a finished copy, and large members would differ from small ones there. So the block loop skips the step for its last block, and `backup_copy` asks it after the backup is in place. A cancel at that late point still gives false with the backup written, as the present comment describes. The comment has to say that this now holds for the last step alone.

A stopped copy must leave the old backup untouched, so the blocks go into a work file beside the backup, which is renamed over it only at the end. `member_rewrite` already follows that pattern with its `ScratchFile`, an `UpgradeFile` opened for creation, a `commit` and a `keep`. I put the pattern into one small local class, `MemberOutput`, that both functions use. It holds the target's name, the scratch file and the stream. Its destructor closes the stream first, and the scratch file is removed after that unless the output was put in place.

A backup is a copy, and the platform layer has a rule for copies: they take the permission bits and group of their source, not those of the file they replace. `file_copy_over` probably applies that rule already, so the block copy must as well. `copies` names the source with `work_file_copies` and narrows the open work file with `work_file_copy_mode` before the first byte is written. A link at the backup's name is resolved with `output_target` beforehand, so that the mode is recorded for the same file that is finally replaced.

The second part of the waiting is the disk. A finished work file is made durable before it is renamed, so a writer that only fills the system's cache leaves the whole file to be written out in that last step, with no progress possible. The platform layer offers `EarlyWriteback` for this, and neither function uses it today. `append` reports each piece to it. It flushes the stream first, since bytes still in the stream's buffer have not reached the descriptor that `EarlyWriteback` works on.

That is also why `member_rewrite` moves to the same class, as a rewritten member can be as large as its backup. Its runs are written in record order without gaps, so appending puts each one where the explicit offset put it. With a new record length of 4, for example, a run that starts at record 4097 goes to offset 16384 today, which is exactly where the 4096 records before it end. The new member's bytes are the same.

Errors change slightly. `member_rewrite` opens its output under the scratch file's path today, so a failed write is probably reported with that temporary name, which tells the user little. `MemberOutput` raises every failure of opening, writing and closing with the target's name. If the member shrinks while it is being copied, `read_at` reports the early end and the work file goes, so the old backup stays. The comment on the early return in `member_rewrite` described destruction in reverse order of declaration, and I reword it to fit the new class.

Callers keep their contract. The upgrade steps take a false from `backup_copy` as a reason not to go on to the rewrite, and that still holds whether the copy was stopped halfway or finished and then cancelled. `member_rewrite` still calls `progress` once for each record, so its answer to a cancel does not change.

A test should back up a member a little over two blocks long and check that the backup equals the member byte for byte, with three steps shown. A second test should cancel at the first step and check for a false result, an older backup with its old bytes, and no work file left in the folder. A third should cancel on a member of one block and find the backup written and the result false. For the rewrite, converting more records than one run holds and comparing the whole member would pin down the appending. A member with narrowed permissions is worth backing up in blocks too, to check the mode of the copy.

@@ -19,6 +19,91 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// A member longer than this is backed up in blocks of this many bytes, with a progress step after
+// each of them.
+constexpr std::int64_t backup_block = std::int64_t{4} << 20;
+
+// The new bytes of `target`, written in order into a work file beside it. The target keeps its old
+// bytes until put_in_place(); a scope that ends before that leaves no work file. Failures are
+// run-time errors naming the target.
+class MemberOutput {
+public:
+    explicit MemberOutput(const std::string& target)
+        : target_(target), scratch_(work_file_beside(target, ".tyd")), stream_(work_file_stream(scratch_.path()))
+    {
+        if (!stream_)
+            raise_io_error(errno, target_);
+    }
+    // Closes the stream; scratch_ then removes the work file unless it was put in place.
+    ~MemberOutput()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    MemberOutput(const MemberOutput&) = delete;
+    MemberOutput& operator=(const MemberOutput&) = delete;
+
+    // Makes the output a copy of `source`, with the mode of `source`; called before the first
+    // append().
+    void copies(const std::string& source)
+    {
+        work_file_copies(source, target_);
+        work_file_copy_mode(fileno(stream_), target_);
+    }
+    void append(const char* bytes, std::size_t count)
+    {
+        // Flushed at once: only bytes that have reached the descriptor can be started on their way
+        // to the disk.
+        if (std::fwrite(bytes, 1, count, stream_) != count || std::fflush(stream_) != 0)
+            raise_io_error(errno, target_);
+        writeback_.wrote(fileno(stream_), static_cast<std::int64_t>(count));
+    }
+    void put_in_place()
+    {
+        // Cleared before fclose, as in UpgradeFile::close.
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        if (std::fclose(stream) != 0)
+            raise_io_error(errno, target_);
+        file_put_in_place(scratch_.path(), target_);
+        // Only now: until then an error has to remove the work file.
+        scratch_.keep();
+    }
+
+private:
+    std::string target_;
+    ScratchFile scratch_;
+    std::FILE* stream_;
+    EarlyWriteback writeback_;
+};
+
+// Copies the `length` bytes of `member` over `backup` in `blocks` blocks. False when a cancel came
+// between two blocks: the backup then stays as it was.
+bool copy_in_blocks(const std::string& member, const std::string& backup, std::int64_t length, std::int32_t blocks)
+{
+    UpgradeFile from(member, UpgradeFile::read_only);
+    // A link at the backup's name is followed here, so that the mode is noted for the very file
+    // that is replaced.
+    MemberOutput to(output_target(backup));
+    to.copies(member);
+    std::vector<char> bytes(static_cast<std::size_t>(backup_block));
+    for (std::int32_t block = 1; block <= blocks; ++block) {
+        const std::int64_t offset = (block - 1) * backup_block;
+        const auto size = static_cast<std::size_t>(std::min(backup_block, length - offset));
+        from.read_at(offset, bytes.data(), size);
+        to.append(bytes.data(), size);
+        // The step of the last block is the caller's, once the backup is in place.
+        if (block < blocks && loader_display::progress(block, blocks))
+            return false;
+    }
+    to.put_in_place();
+    return true;
+}
+
+} // namespace
 
 // An existing file is found in any letter case, as the program's readers find it.
 UpgradeFile::UpgradeFile(const std::string& path, Mode mode) : path_(mode == create ? path : file_lookup_nocase(path))
@@ -109,11 +194,20 @@
     if (!fs::is_regular_file(member, ec))
         raise_error(err::file_not_found, error_description(err::file_not_found) + ": " + member);
     shell.error_detail_text = member;
+    const std::int64_t length = file_length(member);
+    // At least one, so that an empty member has its progress step too.
+    const auto blocks =
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, (length + backup_block - 1) / backup_block));
     loader_display::begin(message);
-    file_copy_over(member, backup);
-    // The cancel is asked for only after the copy, so the backup has been written even when the
-    // result is false.
-    const bool cancelled = loader_display::progress(1, 1);
+    // A single block leaves no moment to stop at, so a short member is copied in one go.
+    bool whole = true;
+    if (blocks > 1)
+        whole = copy_in_blocks(member, backup, length, blocks);
+    else
+        file_copy_over(member, backup);
+    // The last step comes only after the copy is in place, so a cancel that arrives with it gives
+    // false although the backup has been written.
+    const bool cancelled = !whole || loader_display::progress(blocks, blocks);
     loader_display::end();
     return !cancelled;
 }
@@ -123,13 +217,9 @@
                     const std::function<bool(std::int32_t i, const char* old_record, char* new_record)>& convert,
                     bool stops_on_cancel)
 {
-    ScratchFile scratch(work_file_beside(member, ".tyd"));
-    const std::string& fresh = scratch.path();
-    std::error_code ec;
-
     loader_display::begin(message);
     UpgradeFile from(backup, UpgradeFile::read_only);
-    UpgradeFile to(fresh, UpgradeFile::create);
+    MemberOutput to(member);
     // A partial record at the end is left out: 205 bytes of 68-byte records give 3.
     const std::int64_t count = file_length(backup) / old_length;
     // Records go through in runs, so that large members are read and
@@ -146,9 +236,8 @@
         // run before.
         std::fill(new_records.begin(), new_records.end(), '\0');
         for (std::int64_t k = 0; k < n; ++k) {
-            // Returning here closes both streams and then removes the scratch file, in reverse
-            // order of declaration. The display stays open; the upgrade steps end it after their
-            // guarded block.
+            // Returning here closes both streams and removes the work file, so the member stays as
+            // it was. The display stays open; the upgrade steps end it after their guarded block.
             if (!convert(static_cast<std::int32_t>(first + k), old_records.data() + k * old_length,
                          new_records.data() + k * new_length))
                 return false;
@@ -157,12 +246,11 @@
             if (cancelled && stops_on_cancel)
                 return false;
         }
-        to.write_at((first - 1) * new_length, new_records.data(), static_cast<std::size_t>(n * new_length));
+        // The runs come in record order and without gaps, so each one follows the run before.
+        to.append(new_records.data(), static_cast<std::size_t>(n * new_length));
     }
     from.close();
-    to.commit(member);
-    // Only after the commit: until then an error has to remove the new file.
-    scratch.keep();
+    to.put_in_place();
     loader_display::end();
     return true;
 }
